`parseServer` gets bracketed server addresses wrong. "[::1]" without a port is refused, although "::1" and "[::1]:2400" both work. Malformed input gets through instead: "[::1:2400", which lacks its closing bracket, succeeds with the host "[::1". The user should be able to leave out the port after a bracketed address and get the default. Text with an unclosed or stray bracket, with anything but a port after the closing bracket, or with a host and port together inside the brackets should be refused. Valid input that works today must keep its result.

`parseServer` finds the port by looking for the last colon in the trimmed text. Its only exception is `bareIpv6`, which is true when there is more than one colon and the text does not start with a bracket. A text that does start with a bracket is therefore always split at its last colon, even when that colon belongs to the address. That is the cause of both faults.

Take "[::1]". The last colon is at index 2, `bareIpv6` is false, and the text handed to `toUInt` is "1]". The conversion fails and the function returns false, so a correct address is refused only because the port was left out. "[::1]:2400" works because its last colon happens to be the one in front of the port.

The opposite fault appears when the closing bracket is missing. For "[::1:2400" the last colon precedes 2400, so the port parses and `name` becomes "[::1". The brackets are only stripped when both are present, and the final check looks only for an empty name, a space or a slash. The function therefore returns true with the host "[::1". In the same way "[::1]x:2400" yields the host "[::1]x". The command line passes its option value here and tests for failure, so a typing mistake probably surfaces later as a connection that never succeeds, not as a rejected option.

I could add a special case for text ending in a closing bracket, next to `bareIpv6`. That would cure "[::1]" but leave the malformed inputs accepted, because the search would still run from the wrong end. It is better to settle first where the host ends, and then require that whatever follows is a colon and a port. A small helper, `hostEnd`, gives that position: just past the closing bracket for bracketed text, the end of the text when there are several colons and no opening bracket, and otherwise the single colon or the end of the text.

With that, "[::1]" has its host end at 5, which equals its size, so no port is read, `number` stays at `defaultPort`, and the host is "::1". For "[::1]:2400" the character at index 5 is a colon and 2400 is parsed after it, as now. For "[::1:2400" `indexOf` returns -1, so `hostEnd` returns 0. The character at 0 is the bracket, not a colon, and the function returns false. "[::1]x:2400" fails at the same comparison, on the "x".

Two cases need checks on the name itself. "::1]" has no opening bracket and two colons, so it is taken whole as a bare address, and today it succeeds with the bracket in the host. Refusing any bracket left in `name` after stripping covers that, and "[[::1]" too. The other case is "[judo:2400]". It is refused today because "2400]" is not a number, but the new split would take "judo:2400" as a host. An IPv6 address has at least two colons, so a name with exactly one is refused, and this input still fails.

The rest keeps its result. "judo" and "judo:2400" still split at their only colon, if any, and "::1" still keeps the default port. "[judo]" still gives "judo", and ":2310" and "[]" still end in an empty name and fail. The port range check is the same, and `host` and `port` are still assigned only after every check passes. The comment above the function has to change, since it says the port is everything after the last colon.

Tests should pin "[::1]" to the host "::1" and port 2310, next to "[::1]:2400" and "::1". They should expect false for "[::1:2400", "[::1]x:2400", "::1]", "[judo:2400]" and "[::1]:", and should confirm that a failing call leaves `host` and `port` untouched.

@@ -124,6 +124,19 @@
     const qsizetype length = qsizetype(std::find(field, field + size, '\0') - field);
     const QByteArray bytes(field, length);
     return QString::fromUtf8(bytes.left(characterBoundary(bytes, bytes.size())));
+}
+
+// Where the host of "HOST[:PORT]" ends, brackets included: 5 for both "[::1]" and "[::1]:2400".
+// An opening bracket that is never closed gives 0.
+qsizetype hostEnd(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('[')))
+        return server.indexOf(QLatin1Char(']')) + 1;
+    // A bare IPv6 address has colons of its own; with a port it goes in brackets.
+    if (server.count(QLatin1Char(':')) > 1)
+        return server.size();
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    return colon < 0 ? server.size() : colon;
 }
 
 // Same order as readCompetitor splits them: last, first, country, club, the whole line cut to fit
@@ -393,28 +406,33 @@
     return utf8.left(characterBoundary(utf8, size - 1)).leftJustified(size, '\0');
 }
 
-// Everything after the last colon is the port unless the text is a bare IPv6 address, and it must
-// be 1 to 65535. "[::1]:2400" gives host ::1 and port 2400, while "::1" keeps defaultPort; host
-// and port are written only on success.
+// Whatever follows the host must be a colon and a port from 1 to 65535. "[::1]:2400" gives host
+// ::1 and port 2400, while "::1" and "[::1]" keep defaultPort; host and port are written only on
+// success.
 bool parseServer(const QString &text, QString &host, quint16 &port)
 {
-    QString name = text.trimmed();
+    const QString server = text.trimmed();
+    const qsizetype end = hostEnd(server);
+    QString name = server.left(end);
     quint16 number = defaultPort;
-    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    // A bare IPv6 address has colons of its own; with a port it goes in brackets.
-    const bool bareIpv6 = name.count(QLatin1Char(':')) > 1 && !name.startsWith(QLatin1Char('['));
-    if (colon >= 0 && !bareIpv6) {
+    if (end < server.size()) {
+        // An unclosed bracket has end at 0 and fails here on the bracket itself.
+        if (server.at(end) != QLatin1Char(':'))
+            return false;
         bool ok = false;
-        const uint value = name.mid(colon + 1).toUInt(&ok);
+        const uint value = server.mid(end + 1).toUInt(&ok);
         if (!ok || value == 0 || value > 65535)
             return false;
         number = quint16(value);
-        name = name.left(colon);
-    }
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    }
+    if (name.startsWith(QLatin1Char('[')))
         name = name.mid(1, name.size() - 2);
-    // An empty name, as from ":2310" or "[]", fails here.
-    if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('/')))
+    // An empty name, as from ":2310" or "[]", fails here, and so does a stray bracket, as in "::1]".
+    if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return false;
+    // An IPv6 address has at least two colons; a single one is a port put inside the brackets.
+    if (name.count(QLatin1Char(':')) == 1)
         return false;
     host = name;
     port = number;
